A store file keeps the columns its tables were created with. When the list of document columns gains an entry, a file created before that lacks the column, and SQL naming it fails, so the server cannot use its existing data. Opening a store should give its existing document tables, including the NFS-e table shared with other programs, whichever listed columns they lack. Stored rows should remain, with the new columns reading as empty. The setup done on opening should take effect completely or not at all, and a failed setup should release the file.

The comment above `kColumns` states the limitation openly: a new entry reaches only tables created afterwards, because `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is. The SQL, however, is built from the current list and not from what the file holds. As soon as the list grows, the code and an older file disagree, and nothing in the constructor reconciles them.

Take a new entry called `filial`, with a file whose two document tables predate it. Today `exec(create_table(Kind::NFe).c_str())` succeeds without doing anything, and so does the call for `Kind::NFSe`. The statement that moves old NFS-e rows is then built from the column list, so it names `filial`. SQLite rejects it while preparing it, even if there is no row to move, and the constructor throws. The user has a valid file full of documents and a server that cannot open it.

The fix is to compare each table with the list right after its `CREATE TABLE IF NOT EXISTS`. `PRAGMA table_info` returns one row per column, with the name at result index 1. For each mapped column that belongs to the kind's table and is not among those names, I run `ALTER TABLE ... ADD COLUMN`. In the `filial` example this gives `ALTER TABLE documents ADD COLUMN filial TEXT` and the same statement for `TspdNFSe`, and the move statement then finds the column on both sides. A freshly created table already has every mapped column, so it yields no statements.

The other route would be a schema version number with a hand-written step for each version. I don't want that here, because `kColumns` already drives the SQL, and a second record of the same columns could drift from it. Also, other programs read and write the NFS-e table, so a stored version number says less about its real shape than the table itself does. Rebuilding the tables and copying the rows would work too, but it rewrites all the data in order to add an empty column.

The type has to be the same whether a column arrives through creation or later. Today `create_table` appends `" TEXT"` itself. I move that into a small helper, `column_def`, which both the creation and the `ALTER TABLE` text use. The name still goes through `name_in`, so an NFS-e column with its own name is looked up and added under that name.

Column names need care when compared. SQLite ignores the case of ASCII letters in identifiers, and another program may have created `TspdNFSe` with its own spelling. If that table has `NRPS` and the list yields `nrps`, a plain `==` reports the column as missing, and the `ALTER TABLE` then fails on a duplicate column name. `sqlite3_stricmp` returns 0 for that pair, so no statement is produced. Columns that the list does not know are ignored and stay where they are.

Order matters within the constructor. The index on `documents` names `grupo`, `kind` and `chave`, and the one on `TspdNFSe` names `nrps` among others, so each table has to be completed before its index is created. Both tables must also be complete before the move of old NFS-e rows. Only the mapped columns are covered: `handle` is the primary key, which SQLite cannot add to an existing table, and `kind` is not in the list.

Two processes can open the same file at the same moment. If each read the column names and then altered the table on its own, both could find `filial` missing, and the slower one would fail on the duplicate. I therefore start the setup with `BEGIN IMMEDIATE`, which takes the write lock before anything is inspected. The second process waits, within the existing busy timeout of 10000 ms, and then sees the finished table. This should not add a new kind of wait, since the `DELETE FROM documents` on every start already needs the write lock.

The same transaction closes a gap around the move. At present the `INSERT` into `TspdNFSe` and the `DELETE` from `documents` commit separately. If the process dies between them with an NFS-e under handle 7, that handle exists in both tables, and the next start fails because the primary key is already taken. With one transaction ending in `COMMIT` after the last table, the two statements take effect together. A file that is already in that doubled state is not repaired; it still fails to open.

An open transaction makes failure handling more important. The destructor does not run when the constructor throws, so an exception after opening leaves the connection open today, and now it would hold the write lock as well. I put the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, and release it once the commit has succeeded. Closing the connection rolls back whatever is pending. The `Statement` that reads the pragma lives in an inner block, so it is finalized before any `ALTER TABLE` runs and before the close on failure. The alternative, a `try` block around the whole setup, would indent all of it for the same effect.

Existing rows hold NULL in an added column, and `Statement::text` probably turns that into an empty string, as the comment on the move's unfilled columns suggests. I don't attach a default: if a future entry needs a value in old rows, that is a separate decision. Renaming an entry also deserves a remark above `kColumns`, because the new name would be added as an empty column while the old one keeps its data.

A test should create a file with raw SQLite whose two tables lack one mapped column, put a row in each, open the store, and check that both rows read back with that member empty and that a new insert keeps its value. A second open should change nothing. Another case should spell an NFS-e column in upper case and expect the open to succeed. For the failure path, an NFS-e with handle 7 in both tables makes the move fail; the test should expect the exception, find the missing column still missing, and be able to write to the file from another connection.

@@ -5,13 +5,14 @@
  * what keeps placeholders, bound values and result columns in step. Kind decides the table: NFS-e
  * have their own, with some names changed, and the other kinds share "documents". Statement wraps
  * each prepared query and turns SQLite errors into exceptions. The constructor brings the tables
- * up before anything else can run.
+ * up before anything else can run, and adds the columns that tables of an older file lack.
  */
 #include "DocumentStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace manager_edoc {
@@ -28,8 +29,9 @@
 };
 
 // The order is free, but each builder and reader below must walk the whole list with the same
-// in_table test. A new entry reaches only tables created afterwards, since CREATE TABLE IF NOT
-// EXISTS leaves an existing table as it is.
+// in_table test. A new entry reaches existing tables as well: the constructor adds the column, and
+// the rows already there hold NULL in it. Renaming an entry does not rename the column; it adds an
+// empty one under the new name and leaves the old one with its data.
 const Column kColumns[] = {
     {"grupo", &Document::grupo},
     {"cnpj", &Document::cnpj},
@@ -75,13 +77,33 @@
 // "numero" becomes "nrps" for an NFS-e and stays "numero" for the other kinds.
 std::string name_in(Kind kind, const Column& c) { return kind == Kind::NFSe && c.nfse_name ? c.nfse_name : c.name; }
 
+// A column as CREATE TABLE and ALTER TABLE declare it, so that it is the same however it came.
+std::string column_def(Kind kind, const Column& c) { return name_in(kind, c) + " TEXT"; }
+
 // handle is declared INTEGER PRIMARY KEY, which makes it SQLite's row id: unique within the table
 // and looked up without a further index.
 std::string create_table(Kind kind) {
   std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table_of(kind) + " (handle INTEGER PRIMARY KEY, kind TEXT";
   for (const Column& c : kColumns)
-    if (in_table(kind, c)) sql += ", " + name_in(kind, c) + " TEXT";
+    if (in_table(kind, c)) sql += ", " + column_def(kind, c);
   return sql + ")";
+}
+
+// The statements that add the mapped columns a table lacks; present holds the names it has. SQLite
+// ignores case in names, and another program may have created the NFS-e table with its own
+// spelling, so the comparison ignores case too.
+std::vector<std::string> add_missing_columns(Kind kind, const std::vector<std::string>& present) {
+  std::vector<std::string> statements;
+  for (const Column& c : kColumns) {
+    if (!in_table(kind, c)) continue;
+    const std::string name = name_in(kind, c);
+    bool found = std::any_of(present.begin(), present.end(), [&name](const std::string& p) {
+      return sqlite3_stricmp(p.c_str(), name.c_str()) == 0;
+    });
+    if (!found)
+      statements.push_back(std::string("ALTER TABLE ") + table_of(kind) + " ADD COLUMN " + column_def(kind, c));
+  }
+  return statements;
 }
 
 // handle and kind come first, so the mapped columns start at result index 2, where
@@ -163,10 +185,29 @@
   }
   // other programs open the same file (the NFS-e table): wait for their locks
   sqlite3_busy_timeout(db_, 10000);
-  // Any kind but NFSe would give the same statement here, as they share the table.
+  // Closes the connection if a step below throws, which also rolls back the open transaction.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db_, &sqlite3_close);
+  // The whole setup is one transaction, so a file is never left half converted. IMMEDIATE takes
+  // the write lock before the tables are inspected; otherwise two programs starting together
+  // could both find the same column missing.
+  exec("BEGIN IMMEDIATE");
+  // No other thread can have the store yet, so the Statement here needs no mutex_.
+  auto complete_table = [this](Kind kind) {
+    std::vector<std::string> present;
+    {
+      // one row for each column, with its name at index 1
+      Statement info(db_, std::string("PRAGMA table_info(") + table_of(kind) + ")");
+      while (info.step()) present.push_back(info.text(1));
+    }
+    for (const std::string& sql : add_missing_columns(kind, present)) exec(sql.c_str());
+  };
+  // Any kind but NFSe would give the same statement here, as they share the table. Each table is
+  // completed before its index, which may name a column that was missing.
   exec(create_table(Kind::NFe).c_str());
+  complete_table(Kind::NFe);
   exec("CREATE INDEX IF NOT EXISTS documents_key ON documents (grupo, kind, chave)");
   exec(create_table(Kind::NFSe).c_str());
+  complete_table(Kind::NFSe);
   exec("CREATE INDEX IF NOT EXISTS nfse_rps ON TspdNFSe (grupo, cnpj, nrps, serie)");
   // a store of an earlier version kept its NFS-e among the other documents
   std::string moved = std::string("INSERT INTO TspdNFSe (handle, kind");
@@ -180,7 +221,8 @@
       from += std::string(", ") + c.name;
     }
   // The rows are copied before they are deleted, and they keep their handles, so their events
-  // still belong to them. Later starts find no such rows and move nothing.
+  // still belong to them. Later starts find no such rows and move nothing. The transaction keeps
+  // an interrupted start from leaving a row in both tables, where its handle would clash.
   exec((moved + ") SELECT " + from + " FROM documents WHERE kind = 'nfse'").c_str());
   exec("DELETE FROM documents WHERE kind = 'nfse'");
   exec(
@@ -191,6 +233,9 @@
       "ano TEXT, serie TEXT, inicio INTEGER, fim INTEGER, justificativa TEXT, protocolo TEXT, "
       "criado TEXT)");
   exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER)");
+  exec("COMMIT");
+  // From here on the destructor closes the connection.
+  opened.release();
 }
 
 DocumentStore::~DocumentStore() { sqlite3_close(db_); }
